When the log service turns down a posted record, the client gets a bare status and nothing else. A 400 may mean an empty body, broken JSON or JSON that is not an object, and a 403 does not say which school code was at fault, so whoever looks into a lost record has to guess.

Answer a refused or unsaved record (400, 401, 403 or 500) with a short Danish reason in plain text. Name the place of a JSON error and the school that was refused, but do not quote the record. Statuses, stored lines and the team look-up stay as they are.

The handler for a posted record has four ways to fail, and in each of them it sets nothing but `response.status`. An unidentified caller gets 401, `Impl::record` supplies 400 or 403, and a failed `append` becomes 500. The service knows more than that at the moment it refuses, but the knowledge is dropped before the answer is made.

The cause lies in the return type of `record`. It is a pair of a status and a byte array, and on a refusal the byte array is simply empty. By then the function has a filled-in `QJsonParseError`, with an offset and an error text, or it has the exact element of `_institution_codes` that failed the unit check. Neither of them can reach the handler through that pair.

Two inputs show the effect. A body of `[]` parses without error but is not an object, so `record` returns 400 with empty bytes, exactly as it does for a body cut off in the middle. A record with `"_institution_codes": [751001, "751002"]`, where only 751001 belongs to the caller's unit, returns 403 with empty bytes, and nothing says that the second code was the problem.

I want `record` to return a small struct with a status, a line and a reason. I could put the reason into the existing byte array and let the status decide what it means, but then one field would hold either a line for the file or a text for the client, and a mistake in the handler could write an error message into the log. Separate named fields rule that out, and they also read better than a three-part tuple.

With the new struct, `[]` still gives 400, and the answer now says "Posten er ikke et JSON-objekt". The record with the two schools still gives 403, and its reason is "Skolen 751002 er ikke i brugerens enhed". A broken body gets the parser's offset and error text after "Posten er ikke gyldig JSON". The parser's text is probably in English, which I accept, because translating it would mean keeping my own table of the library's error codes.

An empty body deserves a case of its own. The parser would at best report a generic error for it, while "Posten er tom" points straight at a client that has sent nothing. I make that distinction only after the existing condition has already refused the body, so it cannot turn an accepted record into a refused one or the reverse. A body of nothing but whitespace gets the same text.

The school reason uses the number that `toInt` gives, which is the same conversion the unit check uses. The text "751002" and the number 751002 therefore lead to the same message. A code such as "abc" converts to 0, and a message about school 0 would mislead, so I look at the conversion's success flag and say instead that `_institution_codes` has an element that is not a number. The check still stops at the first foreign school, so the reason names one school and not a complete list; collecting them all would mean further look-ups for a record that is refused anyway.

I deliberately do not quote the body in any reason. Log records may well contain personal data, and an error answer tends to end up in a client's own error file. An offset is enough for someone who has the body at hand. Printing the school as an integer also keeps the answer short, however long a text the client has put in that field.

For 401 I use one fixed text, "Logtjenesten kan ikke genkende brugeren". `identifyCaller` returns an empty result for a wrong password, for a name closed by the back-off and for a database that cannot be asked, and the handler cannot tell these apart. The fixed text is true in all three cases and reveals no more than the status already does. The 500 text is just as general, because `append` only reports that it did not succeed.

A small `refuse` function sets the status and the content together, so that the three branches of the handler agree on the content type. I name UTF-8 in it because the parser's text could contain other letters than ASCII, and `toStdString` produces UTF-8. The team look-up does not use the function: it is meant to answer as the REST service does, and giving it texts of its own would make the two drift apart. On success the handler still sets only the status 200, so a client that expects no content there is unaffected.

Callers that look only at the status get what they get today. What remains to be checked is whether the client shows the body of a failed log call to the user; if it does, the texts are short and harmless enough to be read there. It should also be confirmed that the listener installs no error handler that replaces the content, since the reasons would then be lost on the way.

A test should post `[]`, an empty body and a truncated object, and pin down status 400 with three different reasons, comparing only the beginning of the text for the truncated one, as the rest comes from the library. With a users database it should post a foreign school once as a number and once as text and expect the same 403 reason, and then "abc" for the reason about a code that is not a number. Each of these cases should also check that the file has not grown. A final case should post a valid record and find status 200, an empty body and the line stored exactly as it was sent.

@@ -2,8 +2,9 @@
  * Takes log records over HTTPS and appends them to one JSON-lines file per path, and answers the
  * team look-up when a plovi folder is set. start() prepares the listener, registers the routes and
  * then listens. A posted record passes identifyCaller, then Impl::record, which checks it and
- * binds it to the caller, and then Impl::append. The handlers share the settings, the back-off and
- * the file mutex in Impl, so Impl must outlive the listening.
+ * binds it to the caller, and then Impl::append. A record that fails at one of these steps is
+ * answered with the status and a short reason in plain text. The handlers share the settings, the
+ * back-off and the file mutex in Impl, so Impl must outlive the listening.
  */
 #include "localserver/log_service.h"
 
@@ -59,6 +60,40 @@
     return s;
 }
 
+namespace {
+
+// Answers with the status and a short reason as plain text. Only the log routes use it: the team
+// look-up answers as the REST service does.
+void refuse(httplib::Response &response, int status, const QString &reason)
+{
+    response.status = status;
+    response.set_content(reason.toStdString(), "text/plain; charset=utf-8");
+}
+
+// Why a body is not a record. The place is the parser's offset in bytes; the body itself is not
+// quoted, since a record may hold personal data.
+QString noRecordReason(const QByteArray &body, const QJsonParseError &error)
+{
+    if (body.trimmed().isEmpty())
+        return QStringLiteral("Posten er tom");
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("Posten er ikke gyldig JSON, byte %1: %2")
+            .arg(QString::number(error.offset), error.errorString());
+    return QStringLiteral("Posten er ikke et JSON-objekt");
+}
+
+// Names the school by the number it was checked as, so 751002 and "751002" give the same text.
+QString foreignSchoolReason(const QJsonValue &code)
+{
+    bool isNumber = false;
+    const int schoolCode = code.toVariant().toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("_institution_codes har et element, der ikke er et tal");
+    return QStringLiteral("Skolen %1 er ikke i brugerens enhed").arg(schoolCode);
+}
+
+} // namespace
+
 struct LogService::Impl
 {
     LogServiceSettings settings;
@@ -82,17 +117,23 @@
         return out.write(line) == line.size();
     }
 
+    struct RecordResult
+    {
+        int status = 200;
+        QByteArray line; // for the file; empty when refused
+        QString reason;  // for the client; empty when accepted
+    };
+
     // The body as one record in the caller's name: status 200 and the record's line, or the
-    // status of the refusal. A record names the user who posts it and only schools of its unit;
-    // one that already does is kept as it came, on one line.
-    std::pair<int, QByteArray> record(const std::string &body, const CallerIdentity &caller,
-                                      bool flat)
+    // status and the reason of the refusal. A record names the user who posts it and only schools
+    // of its unit; one that already does is kept as it came, on one line.
+    RecordResult record(const std::string &body, const CallerIdentity &caller, bool flat)
     {
         const QByteArray bytes(body.data(), qsizetype(body.size()));
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
         if (error.error != QJsonParseError::NoError || !document.isObject())
-            return {400, {}};
+            return {400, {}, noRecordReason(bytes, error)};
         QJsonObject record = document.object();
         // A line break in the body would spread one record over several lines of the file, so such
         // a body counts as changed and is written out again in compact form.
@@ -105,7 +146,7 @@
                  record.value(QStringLiteral("_institution_codes")).toArray())
                 if (!schoolOfCallersUnit(caller, code.toVariant().toInt(), settings.usersDatabase,
                                          settings.usersDatabaseParams))
-                    return {403, {}};
+                    return {403, {}, foreignSchoolReason(code)};
             // Compares as text without regard to case, so for caller 17 both 17 and "17" stand as
             // they came, while 18 is replaced. An absent field is added when `always` is set and
             // otherwise left absent.
@@ -130,7 +171,7 @@
         }
         // Unchanged bytes are returned as received, because writing the parsed object out again
         // could alter the order of its keys.
-        return {200, changed ? QJsonDocument(record).toJson(QJsonDocument::Compact) : bytes};
+        return {200, changed ? QJsonDocument(record).toJson(QJsonDocument::Compact) : bytes, {}};
     }
 };
 
@@ -187,13 +228,19 @@
                 identifyCaller(request, d->settings.usersDatabase, d->settings.usersDatabaseParams,
                                &d->backOff, d->settings.failureDelayMs);
             if (!caller) {
-                response.status = 401;
+                // One text for every cause, as identifyCaller does not tell them apart.
+                refuse(response, 401, QStringLiteral("Logtjenesten kan ikke genkende brugeren"));
                 return;
             }
-            const auto [status, line] = d->record(request.body, *caller, flat);
-            // A refusal, 400 or 403, is passed on without touching the file; 200 is answered after
-            // append has succeeded.
-            response.status = status != 200 ? status : d->append(file, line) ? 200 : 500;
+            const auto result = d->record(request.body, *caller, flat);
+            // A refusal, 400 or 403, is passed on with its reason without touching the file; 200
+            // is answered, without any content, after append has succeeded.
+            if (result.status != 200)
+                refuse(response, result.status, result.reason);
+            else if (d->append(file, result.line))
+                response.status = 200;
+            else
+                refuse(response, 500, QStringLiteral("Logtjenesten kan ikke gemme posten"));
         });
     }
     if (!s.ploviFolder.isEmpty()) {
